quorvex-offers takes FILE only as a plain path. A `file:` URL, such as file managers and browsers hand out, is treated as a literal file name, so the book it points to does not open. Accept a local `file:` URL for FILE, including one with `localhost` as host and percent-encoded characters, and say so in the `--help` text. Plain paths must keep working unchanged.

The program passes the first positional argument directly to `window.openFile()`, whose parameter is a path. Nothing before that call looks at the form of the argument. With `file:///home/me/My%20offers.quorvex`, `openFile()` therefore receives that whole string, scheme and `%20` included. It probably ends in the message box that `MainWindow` shows when a file cannot be opened, although the book exists at `/home/me/My offers.quorvex`. The usage text does not help either, because it only says that FILE is an offer book to open.

I want to translate the argument in this file, before `openFile()` is called. That method takes a path and behaves as File ▸ Open does, so a URL is a matter for the command line. The window then receives an ordinary path, and whatever it derives from that path, probably the title and the recent files, needs no special case. `QUrl` already parses the scheme and decodes the escapes, so I prefer it to stripping a prefix by hand. I decide against `QUrl::fromUserInput()`, because it also guesses web addresses from plain text, and a bare file name must not be reinterpreted.

Plain paths need the most care. If the argument names something that exists, I return it untouched, so a file that is really called `file:x.quorvex` still opens by that name. An argument that is not a `file:` URL also goes through as it is: `offers.quorvex` stays `offers.quorvex`, and `My%20offers.quorvex` without a scheme keeps its `%20`. An `https:` address reaches `openFile()` exactly as it does today. For the first example, the new result is `/home/me/My offers.quorvex`.

Some URLs need a decision of their own. `toLocalFile()` turns a host into a `//host/...` path, so `file://localhost/home/me/a.quorvex` would become `//localhost/home/me/a.quorvex`. I clear that host first, which gives `/home/me/a.quorvex`. Any other host keeps the network form that Qt produces. An unescaped `#` or `?` starts a fragment or a query, and `toLocalFile()` drops both, so `file:///home/me/a#2.quorvex` would shorten to `/home/me/a` and could open a different file. In that case I pass the argument on unchanged, and the correctly escaped `%23` still works. A bare `file:` has no path, so it is passed on unchanged as well, instead of as an empty string.

The help line for FILE has to mention the URL form, and `QFileInfo` and `QUrl` need their includes. The manual page that the usage text refers to probably deserves the same remark later. A test should pin down the escaped space, the `localhost` host, the raw `#`, a URL without a path, and an existing file whose name begins with `file:`. It should also check that a plain relative path arrives unaltered.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,32 @@
     "Usage: quorvex-offers [FILE]\n"
     "Collect dealers' lease and loan offers, check each one and compare them.\n"
     "\n"
-    "  FILE           an offer book (.quorvex) to open\n"
+    "  FILE           an offer book (.quorvex) to open, as a path or a file: URL\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted too. See quorvex-offers(1).\n";
+
+// The path that FILE stands for: a file: URL becomes the path it names, with its escapes
+// (%20 for a space) decoded; anything else is a path already.
+QString pathFromArgument(const QString& argument)
+{
+    // A file whose own name starts with "file:" still opens by that name.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // An unescaped ? or # would cut the path short, and that could name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    // file://localhost/... means this machine, just as file:///... does.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -64,7 +87,7 @@
     quorvex::offers::MainWindow window;
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
-        window.openFile(parser.positionalArguments().front());
+        window.openFile(pathFromArgument(parser.positionalArguments().front()));
     }
     return QApplication::exec();
 }
